The natives-in-loop tests check the stack-window condition only with 1024 and 128 bytes of room, and the native that succeeds there reads just its first two slots. A mistake of a few slots in the limit would go unnoticed. Please cover the limit itself, interpreted and compiled: with exactly the guaranteed argument slots, the native runs in the loop and reads the last one correctly; two slots short, the loop stops for the shell.

The table in this test treats the stack window as roomy or clearly too small. The "in loop" row leaves 1024 bytes between SP and the window's end and expects a trap with 43 in the accumulator. The "window too short" row leaves 128 bytes and expects kStateSystemCall with no native call. 128 bytes hold 16 slots of 8 bytes, to which the script's own pushes add a little, whereas context_layout.h guarantees a native kNativeArgumentSlots, which is 32. The two rows are far enough apart that a comparison that is wrong by one or two slots would satisfy both.

There is a second gap. TwiceNative computes its result from slot 0 and slot 1, so it says nothing about the far end of the range a native may read. I want a native that uses args[kNativeArgumentSlots - 1], because that slot is the reason the limit exists. Its result then shows both that the loop let it run and that the pointer it received reaches the last guaranteed slot.

Two more rows with other room values would be shorter, but the last slot would then lie in stack memory that the script has not written, and I would have to assume its contents. Instead, the script fills the slots itself. SP starts at the top of the stack, so every slot between SP and the window's end at the syscall is one that the script pushed. Each push r3,2 stores the pair 20 and 2, so slot 0 holds 20 and the highest slot holds 2. The source is built for each slot count, so this fits a separate test better than the shared table. The table's comment should point to that test.

With 32 slots, 16 pushes take 256 bytes, which exactly fill the window above SP. The native computes 20 * 2 + 2 = 42, the following add makes it 43, and the loop ends on kStateTrap after one call. With 30 slots, 15 pushes take 240 bytes, so the loop must end on kStateSystemCall with no call. In the present table, neither 256 nor 240 bytes above SP is tried. I step by two slots because the push works on a pair, and this also keeps SP 16-byte aligned, so a misaligned stack cannot be what stops the loop.

The test should also pin how far SP has moved, since the slot count is only meaningful if the pushes take 8 bytes per slot. Comparing SpOffset before and after the run does that in both cases, as the script never pops. I run it under kOff, kAuto and kGeneric, like the table test, because the interpreter and compiled code probably reach the window check by different paths. The remaining assumption is that RunFrom accepts an SP at the very top of the stack, where TestShell::ResetContext places it.

@@ -19,6 +19,13 @@
 using ULCZerova2JIT::JitMode;
 
 u32 nativeCalls = 0;
+
+// acc = slot 0 * 2 + the last slot a native may read whatever SP is.
+const char16_t* LastSlotNative(Context* c, const u64* args) {
+    ++nativeCalls;
+    c->r[kRegAcc] = args[0] * 2 + args[kNativeArgumentSlots - 1];
+    return nullptr;
+}
 
 // acc = slot 0 * 2 + slot 1.
 const char16_t* TwiceNative(Context* c, const u64* args) {
@@ -82,7 +89,8 @@
     // Past the syscall to the trap, the native's result incremented.
     {"in loop", TwiceNative, 1, 1024, kStateTrap, "after", 43, 1},
     // Without the mode, or with fewer slots than a native may read above
-    // SP, the loop stops for the shell before the native runs.
+    // SP, the loop stops for the shell before the native runs (the limit
+    // itself: RunWithExactlyTheSlotsANativeMayRead).
     {"via shell", TwiceNative, 0, 1024, kStateSystemCall, nullptr, 0, 0},
     {"window too short", TwiceNative, 1, 128, kStateSystemCall, nullptr, 0, 0},
     {"failing", FailingNative, 1, 1024, kStateMessage, nullptr, 0, 1},
@@ -123,6 +131,40 @@
     }
 }
 
+// SP starts at the stack's top, so the slots in the window are the pushed
+// ones: with exactly as many as a native may read it runs in the loop and
+// reads the last; with one pair fewer the loop stops for the shell.
+TEST(NativesInLoop, RunWithExactlyTheSlotsANativeMayRead) {
+    for (JitMode mode : {JitMode::kOff, JitMode::kAuto, JitMode::kGeneric}) {
+        for (u32 slots : {kNativeArgumentSlots, kNativeArgumentSlots - 2}) {
+            SCOPED_TRACE(std::to_string(slots) + " slots, mode " +
+                         std::to_string(static_cast<int>(mode)));
+            std::string source = ".function f, 0x20\nmain:  move r3,20\n       move r4,2\n";
+            for (u32 i = 0; i < slots; i += 2) source += "       push r3,2\n";
+            source += "       syscall Test::Native\n       add acc,#one\n";
+            source += ".endfunction\nafter: .byte 0xFD\n";
+            Program program(source, 8192, 8192);
+            ASSERT_TRUE(program.Ok()) << program.error;
+            program.machine.AddNative(u"Test::Native", LastSlotNative);
+            ULCZerova2JIT::SetJitMode(mode);
+            ULCZerova2JIT::CompileModule(*program.module, 0, ULCZerova2JIT::kFeatureSSE2, 0);
+            ULCZerova2JIT::SetJitMode(JitMode::kAuto);
+            Context& c = program.Context();
+            c.nativesInLoop = 1;
+            const u32 top = c.SpOffset();
+            nativeCalls = 0;
+            const bool fits = slots == kNativeArgumentSlots;
+            const u32 expected = fits ? kStateTrap : kStateSystemCall;
+            EXPECT_EQ(program.RunFrom(0), expected);
+            EXPECT_EQ(nativeCalls, fits ? 1u : 0u);
+            EXPECT_EQ(top - c.SpOffset(), slots * 8);
+            if (fits) {
+                EXPECT_EQ(c.r[kRegAcc], 43u);
+            }
+        }
+    }
+}
+
 // A whole call through the shell gives the same result either way, also
 // when the stack window's end is near SP (the shell's padded copy).
 TEST(NativesInLoop, WholeRunsGiveTheShellsResult) {
